While an external command is running, the test helpers can stop pumping the host's messages. FindXWindow runs each xdotool search on the UI thread. RunWhilePumping and OutputWhilePumping block without pumping if the command outlasts 20 seconds or a quit message arrives first. The windows under test then freeze while a tool is inspecting or driving them. In all three helpers, messages should keep being handled for as long as the command runs, and a quit message must not end that. FindXWindow should then also keep searching until its timeout after a quit. Exit codes, captured output and found ids stay as they are.

The helpers exist so that a tool can work on a window while the UI thread keeps reading events. SDL sees what the tool does only when that thread reads them. FindXWindow breaks this rule directly: its predicate calls Capture, which runs xdotool and reads its output to the end on the calling thread. No message is handled during that search. RunWhilePumping and OutputWhilePumping do start the command on a worker through std::async, but they pump for at most 20000 ms and then call result.get(), which blocks the UI thread until the worker finishes.

The 20000 ms limit is not the only way into that blocking get. GetMessage answers false for WM_QUIT, and PumpUntil probably returns early in that case, with its predicate still false. Both callers ignore the return value of PumpUntil, so they go straight to get while the command is still running. A test that sends alt+F4 through RunWhilePumping is the natural place for this, because closing a window may well post a quit before xdotool has exited.

Take a command that needs 25 seconds. Under the present lines the thread pumps for the first 20 seconds and is frozen for the last 5. If a quit arrives after 1 second, the freeze probably lasts the remaining 24. With the new helper, AwaitWhilePumping, PumpUntil returns false after each 1000 ms slice or after a quit, and the loop calls it again until the future is ready. In both cases the thread pumps until the command ends, and get then returns at once.

For FindXWindow, suppose one search takes 30 ms and 40 messages are queued while the window is being mapped. PumpUntil probably evaluates its predicate before each message, so the present code can spend about 1200 ms of its default 3000 ms on searches before the queue is drained. That delays the very messages that may be needed for the window to appear. With the search going through OutputWhilePumping, the queue is handled while the first search is still running, and the next search starts only after a pause of about 10 ms.

I considered simply raising the 20000 ms limit, but that leaves the quit case and FindXWindow as they are. Killing the command at a deadline would change what callers get back, and nothing here asks for that. I also do not want to start a search from inside a PumpUntil predicate and pump there, because that nests one pump in another and both probably use the same timer. A plain loop in FindXWindow that alternates OutputWhilePumping and PumpFor keeps the pumps one after the other.

The deadline needs some care. PumpUntil promises to answer its predicate once more at the end, so today a window that appears just before the timeout is still found. I keep that by reading the clock before each search and giving up only when a search that started at or after the deadline finds nothing. A timeoutMs of 0 therefore still gets one search. A quit now ends at most one pump inside FindXWindow, so the search goes on until timeoutMs, which is what waiting up to that time should mean.

Two limits remain. A command that never exits still keeps the caller waiting, as it does now, but the windows stay responsive meanwhile. Also, if a host kept answering false after a quit, PumpUntil would return immediately each time and the loop would spin, so I wait 1 ms on the future between rounds. The results themselves do not change: get still delivers the status from std::system, a status that is not a normal exit still maps to -1, and strtoul still takes the first listed id, with 0 meaning no match.

A test should post a quit, run a short sleep through RunWhilePumping, and check that a message posted by another thread during the sleep is dispatched before the call returns exit code 0. A second test should call FindXWindow with a title that no window has and a small timeoutMs, post a quit first, and expect nullopt no earlier than that timeout. The existing desktop tests should pass unchanged, since their calls keep the same signatures and results.

@@ -34,6 +34,19 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// Pumps until the worker behind `result` has finished, then returns what it produced. PumpUntil
+// also comes back at its timeout and on a quit message, so it is called again until the result is
+// ready: get never blocks this thread while a command still runs.
+template <typename T>
+T AwaitWhilePumping(zui::IUiHost& host, std::future<T> result) {
+  const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  while (!PumpUntil(host, ready, 1000)) {
+    // Keeps the loop from spinning should the host go on answering quit.
+    result.wait_for(std::chrono::milliseconds(1));
+  }
+  return result.get();
 }
 
 std::string ArtifactPath(const std::string& name) {
@@ -90,38 +103,32 @@
 }
 
 int RunWhilePumping(zui::IUiHost& host, const std::string& command) {
-  // std::system runs on its own thread so that this thread can keep pumping. The zero-second
-  // wait_for only polls whether it has finished.
-  auto result = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
-  PumpUntil(
-      host, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-  // get blocks if the command is still running after the 20 s pump. A status that is not a normal
-  // exit maps to -1.
-  const int status = result.get();
+  // std::system runs on its own thread so that this thread can keep pumping. A status that is not
+  // a normal exit maps to -1.
+  const int status = AwaitWhilePumping(
+      host, std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string OutputWhilePumping(zui::IUiHost& host, const std::string& command) {
-  auto result = std::async(std::launch::async, [command] { return Capture(command); });
-  PumpUntil(
-      host, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-  return result.get();
+  return AwaitWhilePumping(host, std::async(std::launch::async, [command] { return Capture(command); }));
 }
 
 std::optional<unsigned long> FindXWindow(zui::IUiHost& host, const std::string& title, int timeoutMs) {
-  std::optional<unsigned long> found;
-  PumpUntil(
-      host,
-      [&] {
-        // The title is anchored at both ends of xdotool's pattern. strtoul stops at the first
-        // newline, so the first listed id is taken, and 0 means nothing matched yet.
-        std::string out = Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
-        if (id != 0) found = id;
-        return found.has_value();
-      },
-      timeoutMs);
-  return found;
+  // The title is anchored at both ends of xdotool's pattern.
+  const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Read before the search, so a window mapped just before the deadline is still found.
+    const bool last = Clock::now() >= deadline;
+    const std::string out = OutputWhilePumping(host, search);
+    // strtoul stops at the first newline, so the first listed id is taken, and 0 means nothing
+    // matched yet.
+    const unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
+    if (id != 0) return id;
+    if (last) return std::nullopt;
+    PumpFor(host, 10);
+  }
 }
 
 std::optional<zui::Rect> XGeometry(zui::IUiHost& host, unsigned long xWindow) {
